The file-system tests repeat themselves. The MakeAbsolutePath and MakeRelativePath tests each declare the same three-string case struct and run the same conversion and comparison loop. The redirect tests spell out opening a file, checking for null, comparing its name and closing it three times over. The verbose tracing test opens files too, but checks neither the result nor the name. Please have these tests share one way of checking path tables and one way of checking opened files, with the tracing test covered as well. Every present case and expectation must stay.

The two path tests have the same structure under different data. Each declares a local `Case` struct holding `path`, `root` and `expected`, fills an array with rows, and then loops over it. The loop converts `path` and `root` with `U16`, calls the function, converts the result with `U8` and compares it with `c.expected`, streaming `c.path` into the failure message. Apart from the base path, the only differences are the rows and the function called: `FS_Core::MakeAbsolutePath` in one test, `FS_Core::MakeRelativePath` in the other.

The file-opening tests repeat a second sequence. `RedirectAppliesToWritesOnly` opens `out.txt` for writing, asserts that the pointer is not null, compares `written->name` with the expected path and closes the file. It then does the same for `in.txt` with `OpenFileRead`. `RedirectNeedsBothSides` contains the write sequence once more, with `temp / "out.txt"` as the expected name. That makes twelve lines for three facts, and in each case the fact is which full name the file was opened under.

The cost is in reading and in drift. A reader has to compare the two loops to learn that they are identical, and someone who improves one loop can easily forget the other. `VerboseTracesOperations` already shows such drift: it passes the result of `OpenFileWrite` straight to `CloseFile`, and it closes `read` without asking whether the open succeeded. If the read failed there, the test would probably still fail through the captured text, but the message would point at the trace instead of the open.

Two small helpers in the anonymous namespace, next to `CurrentDirectory`, cover both patterns. `ExpectPaths` takes the function under test and a list of `PathCase` values and runs the existing loop body unchanged. `ExpectOpensAs` takes the open function, the path and the expected name, and does the null check, the name comparison and the close. Both are specific to what these tests check, so I keep them here and leave the shared test support header alone.

Passing the function as a plain pointer works because both path functions return a `String` and take two `const StringRef&` parameters. The header declares a default for `root`, and a default argument is not usable through a pointer, but the present loop always passes both arguments, so nothing is lost. `OpenFileRead` and `OpenFileWrite` likewise share one signature, from a `StringRef` to a `File*`. A template or a `std::function` would accept more kinds of callable than these tests need.

I considered sharing only the struct and leaving the loops in place. That would remove the smaller part of the repetition and keep the part that matters, because the conversion and the comparison are where two copies could diverge. Merging the two path tests into one is worse still. They use different base paths, `/base` and `/Base`, and the capital letter matters to the relative test, where the first row expects the root to match without regard to case.

A macro would make failures report the line of the calling test, which a function does not do by itself. For the tables that is hardly a loss, since the present loop already reports one line for all its rows and relies on `<< c.path` to identify the row. The test framework prints the test name as well, so the function under test stays clear. I therefore prefer ordinary functions to macros.

Take the row with path `/rx/a`, root `/r` and expected result `/rx/a`, which pins down that a root ends at a folder boundary. Today the loop turns both strings into UTF-16, calls `MakeRelativePath` with them and compares the UTF-8 result with `/rx/a`. With the helper, `resolve` is `MakeRelativePath`, the conversions are the same and so is the comparison. If the function wrongly stripped the prefix, the message would still name `/rx/a`.

For the opened files, take the redirected write of `out.txt`. Today the test expects `written->name` to be `to + "/out.txt"`, and the helper receives that same string as `name` and compares it after the null check. The read of `in.txt` passes `from + "/in.txt"`, so the contrast between redirected writes and unredirected reads stays visible at the two calls. The `Exists` checks after the write remain in the test, since they concern the folders and not the opened file.

One detail of control flow changes. `ASSERT_NE` inside a helper returns from the helper, not from the test, so a failed open no longer ends `RedirectAppliesToWritesOnly` on the spot. The test is still marked as failed, and the remaining statements are safe because none of them uses the file pointer any more. The existing `MakeFolder` and `WriteText` helpers behave the same way when their own assertions fail, so I do not wrap these calls in anything further.

The tracing test needs more care, because it compares the captured output exactly. The helper prints nothing through the framework's output; it reads `name`, converts it and closes the file. At level 1 the expected text therefore remains two lines, one for the write and one for the removal. Both opens should carry `temp / "t.txt"` as their name, which is the same absolute path the trace comparison already expects for the write and the removal.

That test is the one place where the checks become stricter. It now requires both opens to return a file with the right name, in addition to the trace. The read and the write expect the same name there, so a failure message alone does not tell the two apart. I accept that, because the helper streams `name` into the null check and only two opens are involved. The remark that reads are traced from level 2 only stays beside the read.

The rows keep their values, their order and their trailing remarks. The explanations that followed each table now stand above the call, so they are read before the data they explain: an empty root means the base path, a path rooted with a backslash keeps its separators, and dot segments are resolved before the root is stripped. The backslash escapes in rows such as `/Base/./.\\/x` must be carried over exactly, because the mixed separators are the point of that case.

These tests are themselves the check on the change, so there is no separate test to add. What I need to confirm is that the absolute table still has its five rows, that the relative table still has its nine, and that the expected names in the redirect tests are the same as before. Nothing in the file-system layer changes. Breaking one expected value on purpose is a cheap way to see that a failure in a helper still identifies the path concerned.

@@ -14,6 +14,31 @@
   char buffer[4096];
   // Empty when getcwd fails, for instance on a path longer than the buffer.
   return getcwd(buffer, sizeof(buffer)) ? buffer : "";
+}
+
+// One call of MakeAbsolutePath or MakeRelativePath with the result it must give.
+struct PathCase {
+  std::string path, root, expected;
+};
+
+// Calls resolve with the path and root of each case and compares the result; a failure names the
+// path that was passed.
+void ExpectPaths(String (*resolve)(const StringRef& path, const StringRef& root),
+                 std::initializer_list<PathCase> cases) {
+  for (const PathCase& c : cases) {
+    std::u16string path = U16(c.path), root = U16(c.root);
+    EXPECT_EQ(U8(resolve(path.c_str(), root.c_str())), c.expected) << c.path;
+  }
+}
+
+// Opens path with OpenFileRead or OpenFileWrite, checks the full name the file was opened under,
+// and closes it.
+void ExpectOpensAs(File* (*openFile)(const StringRef& path), const StringRef& path,
+                   const std::string& name) {
+  File* file = openFile(path);
+  ASSERT_NE(file, nullptr) << name;
+  EXPECT_EQ(U8(file->name), name);
+  FS_Core::CloseFile(file);
 }
 
 TEST(FS_Init, BasePathDefaultsToWorkingDirectoryAtStartUp) {
@@ -84,44 +109,34 @@
 
 TEST(FS_Core, MakeAbsolutePath) {
   Settings settings({"-basePath", "/base"});
-  struct Case {
-    std::string path, root, expected;
-  } cases[] = {
-      {"file.txt", "", "/base/file.txt"},
-      {"CrashReports\\Crash_1_2_3.dmp", "", "/base/CrashReports/Crash_1_2_3.dmp"},
-      {"/abs/file.txt", "", "/abs/file.txt"},  // rooted: unchanged
-      {"\\abs\\file.txt", "", "\\abs\\file.txt"},
-      {"file.txt", "/other", "/other/file.txt"},
-  };
   // An empty root means the base path; a path rooted with '\' keeps its separators, while a
   // relative path has them converted.
-  for (const Case& c : cases) {
-    std::u16string path = U16(c.path), root = U16(c.root);
-    EXPECT_EQ(U8(FS_Core::MakeAbsolutePath(path.c_str(), root.c_str())), c.expected) << c.path;
-  }
+  ExpectPaths(FS_Core::MakeAbsolutePath,
+              {
+                  {"file.txt", "", "/base/file.txt"},
+                  {"CrashReports\\Crash_1_2_3.dmp", "", "/base/CrashReports/Crash_1_2_3.dmp"},
+                  {"/abs/file.txt", "", "/abs/file.txt"},  // rooted: unchanged
+                  {"\\abs\\file.txt", "", "\\abs\\file.txt"},
+                  {"file.txt", "/other", "/other/file.txt"},
+              });
 }
 
 TEST(FS_Core, MakeRelativePath) {
   Settings settings({"-basePath", "/Base"});
-  struct Case {
-    std::string path, root, expected;
-  } cases[] = {
-      {"/base/sub/file.txt", "", "sub/file.txt"},  // root compared without case
-      {"/Base/../x", "", "x"},
-      {"/Base/./.\\/x", "", "x"},
-      {"sub/file.txt", "", "sub/file.txt"},        // not rooted: unchanged
-      {"/elsewhere/file.txt", "", "/elsewhere/file.txt"},
-      {"/r/a/b", "/r", "a/b"},
-      {"/r/", "/r/", ""},
-      {"/rx/a", "/r", "/rx/a"},                    // a root ends at a folder boundary
-      {"/r/a", "/r/", "a"},
-  };
   // '.' and '..' segments and mixed separators are resolved before the root is stripped:
   // /Base/../x gives x, and so does /Base/./.\/x.
-  for (const Case& c : cases) {
-    std::u16string path = U16(c.path), root = U16(c.root);
-    EXPECT_EQ(U8(FS_Core::MakeRelativePath(path.c_str(), root.c_str())), c.expected) << c.path;
-  }
+  ExpectPaths(FS_Core::MakeRelativePath,
+              {
+                  {"/base/sub/file.txt", "", "sub/file.txt"},  // root compared without case
+                  {"/Base/../x", "", "x"},
+                  {"/Base/./.\\/x", "", "x"},
+                  {"sub/file.txt", "", "sub/file.txt"},        // not rooted: unchanged
+                  {"/elsewhere/file.txt", "", "/elsewhere/file.txt"},
+                  {"/r/a/b", "/r", "a/b"},
+                  {"/r/", "/r/", ""},
+                  {"/rx/a", "/r", "/rx/a"},                    // a root ends at a folder boundary
+                  {"/r/a", "/r/", "a"},
+              });
 }
 
 TEST(FS_Core, GetParentFolder) {
@@ -138,37 +153,27 @@
   Settings settings({"-basePath", from, "-fsRedirectFrom", from, "-fsRedirectTo", to});
 
   // Writes under the redirect-from folder go to the redirect-to folder instead.
-  File* written = FS_Core::OpenFileWrite(_("out.txt"));
-  ASSERT_NE(written, nullptr);
-  EXPECT_EQ(U8(written->name), to + "/out.txt");
-  FS_Core::CloseFile(written);
+  ExpectOpensAs(FS_Core::OpenFileWrite, _("out.txt"), to + "/out.txt");
   EXPECT_TRUE(Exists(to + "/out.txt"));  // parent folder created on the way
   EXPECT_FALSE(Exists(from + "/out.txt"));
 
   // Reads still resolve under the original folder.
-  File* read = FS_Core::OpenFileRead(_("in.txt"));
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(U8(read->name), from + "/in.txt");
-  FS_Core::CloseFile(read);
+  ExpectOpensAs(FS_Core::OpenFileRead, _("in.txt"), from + "/in.txt");
 }
 
 TEST(FS_Core, RedirectNeedsBothSides) {
   TempFolder temp;
   Settings settings({"-basePath", temp.Path(), "-fsRedirectFrom", temp.Path()});
   // With only one side of the redirect given, writes stay where they are.
-  File* written = FS_Core::OpenFileWrite(_("out.txt"));
-  ASSERT_NE(written, nullptr);
-  EXPECT_EQ(U8(written->name), temp / "out.txt");
-  FS_Core::CloseFile(written);
+  ExpectOpensAs(FS_Core::OpenFileWrite, _("out.txt"), temp / "out.txt");
 }
 
 TEST(FS_Core, VerboseTracesOperations) {
   TempFolder temp;
   Settings settings({"-basePath", temp.Path(), "-fsVerbose", "1"});
   OutputCapture capture;
-  FS_Core::CloseFile(FS_Core::OpenFileWrite(_("t.txt")));
-  File* read = FS_Core::OpenFileRead(_("t.txt"));  // traced from level 2 only
-  FS_Core::CloseFile(read);
+  ExpectOpensAs(FS_Core::OpenFileWrite, _("t.txt"), temp / "t.txt");
+  ExpectOpensAs(FS_Core::OpenFileRead, _("t.txt"), temp / "t.txt");  // traced from level 2 only
   EXPECT_TRUE(FS_Core::RemoveFile(_("t.txt"), false));
   // Level 1 gives exactly two lines, the write then the removal, each naming the absolute path.
   EXPECT_EQ(OutputCapture::Text(),
